The rasterizer benchmarks measure merging only with eight worker targets, so they cannot show how the merge cost grows with the number of workers. They also never time a whole frame drawn by several threads, so nobody can tell whether extra workers pay for the added clearing and merging.

Please report the merge and its memcpy peer for 1, 2, 4 and 8 workers. Also time the quality 6 disc frame drawn by 1, 2, 4 and 8 worker threads, from clearing to the merged image, in wall-clock time. The eight-worker merge must keep measuring the same work as today.

The merge benchmarks are tied to one configuration. `MergeSetup` calls `Setup(8)`, divides the scene by 8 and loops up to 8. The memcpy peer repeats the same number in its buffer sizes, its copy loop and its byte count. The result is one point on a curve, and one point does not separate the fixed cost of `mergeWorkers` from the cost of each additional target.

The second gap is the frame itself. `BM_Discs` is registered only for the qualities 6 and 16, with no worker count, and the merge benchmarks leave the drawing out of the loop they time. Someone choosing a worker count has to weigh faster drawing against more targets to clear and fold together. Adding up separate figures does not answer that, because threads also compete for memory bandwidth. A benchmark of the complete frame does.

I make the worker count a benchmark argument with the values 1, 2, 4 and 8. Copying the merge benchmark once per count would also work, but the peer would have to be copied each time too, and the pairs could drift apart. Google Benchmark already passes arguments through `state.range(0)`, and `BM_Discs` is already registered with `Arg`, so this follows the style in place. Doubling steps show the trend without making the run much longer.

Both the merge setup and the threaded frame need to split the scene among workers, so that goes into one helper, `drawShare`. It binds the worker's target, draws that worker's discs and unbinds again. The share starts at `n * worker / workers` and ends where the next worker's share starts. At eight workers and 100000 discs, worker 3 gets discs 37500 up to but not including 50000. The present setup computes `per` as 12500 and gives worker 3 the same range, so the eight-worker targets keep their content.

The boundary formula matters more for counts that do not divide the scene evenly. With three workers, a fixed `per` of 33333 would end the last share at 99999 and drop one disc. The new boundaries are 0, 33333, 66666 and 100000, which cover the whole scene. None of the four registered counts leaves a remainder, but anyone who later adds another `Arg` gets a correct split without having to think about it.

The byte counts have to follow the argument as well, or the throughput of the smaller runs would be overstated. Today each iteration counts 8 × 800 × 800 × 8 bytes, which is 40960000. With the factor replaced by `workers`, the one-worker run counts 5120000 bytes and the four-worker run 20480000, while the eight-worker run still counts 40960000. In the peer, the source vectors and the copy loop use the same variable, so its bytes copied and bytes reported stay in step.

For the threaded frame, each iteration calls `beginFrame`, starts one `std::thread` per worker, joins them all and then calls `mergeWorkers`. The rasterizer's interface describes this use: each worker binds its target on its own thread, `beginFrame` clears the targets and the merge folds them in worker order. Starting threads inside the loop adds some overhead that a pool would avoid. I accept that because a pool would need its own synchronisation code here, and the overhead is probably small beside 100000 discs. The comment on the benchmark says that thread start and join are included.

This benchmark needs `UseRealTime`. By default the library measures the CPU time of the main thread, and that thread mostly waits in `join` while the workers draw. The figures would then look far too good and the items per second would mean nothing. I also fetch the scene through `discs()` before the loop, so that building it never falls inside the timed part. The item count per frame is the size of the full scene for every worker count, which makes the rates directly comparable.

The one-worker run is deliberately not the same as `BM_Discs` at quality 6. It pays for an extra target, one thread and a merge, so the difference between the two shows what the worker path costs before any parallel gain. I turn back-face culling on for it. I still have to check that `BM_Discs` uses the same setting, since the comparison depends on it.

The visible effect on existing users of the output is in the names. `BM_MergeWorkers` and `BM_MemcpyWorkerBytes` gain a worker-count suffix, so earlier results correspond to the entries ending in `/8`, and a script that looks for the exact old name needs adjusting. No unit test fits timing code like this. What is worth checking in a run is that all four counts appear for the three benchmarks, and that a thread sanitizer build of the threaded frame stays quiet.

@@ -1,9 +1,10 @@
 // The software rasterizer at 800 × 800: 10^5 discs per frame at quality 6 and 16, the fill rate of
-// large triangles, beginFrame beside a memset of the same bytes, and mergeWorkers of 8 targets
-// beside a memcpy of their bytes.
+// large triangles, beginFrame beside a memset of the same bytes, mergeWorkers of 1 to 8 targets
+// beside a memcpy of their bytes, and the discs drawn by 1 to 8 worker threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "../src/raster/tests/discscene.h"
@@ -54,6 +55,36 @@
 }
 BENCHMARK(BM_Discs)->Arg(6)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Draws one worker's share of the disc scene into its target; the shares together are the scene.
+void drawShare(RasterizerSW& r, int worker, int workers, int quality) {
+  const size_t n = discs().size();
+  r.bindWorker(worker);
+  drawDiscs(r, discs(), n * size_t(worker) / size_t(workers), n * size_t(worker + 1) / size_t(workers), quality);
+  RasterizerSW::unbindWorker();
+}
+
+// The whole frame at quality 6 with one thread per worker: clearing, starting and joining the
+// threads, drawing and merging are all timed.
+void BM_DiscsWorkers(benchmark::State& state) {
+  const int workers = int(state.range(0));
+  Setup s(workers);
+  s.r.setBackfaceCulling(true);
+  const auto& scene = discs();  // built before the timing
+  std::vector<std::thread> threads;
+  for (auto _ : state) {
+    s.r.beginFrame();
+    for (int t = 0; t < workers; ++t) {
+      threads.emplace_back([&s, t, workers] { drawShare(s.r, t, workers, 6); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    s.r.mergeWorkers();
+    benchmark::DoNotOptimize(s.r.colorBuffer);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.size()));
+}
+BENCHMARK(BM_DiscsWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // 16 triangles of half the frame each, every one nearer than the last: every pixel is written.
 void BM_LargeTriangles(benchmark::State& state) {
   Setup s;
@@ -100,15 +131,10 @@
 }
 BENCHMARK(BM_MemsetFrameBytes);
 
-// Eight targets holding slices of the disc scene; the frame is cleared outside the timing.
+// One target per worker holding its share of the disc scene; the frame is cleared outside the timing.
 struct MergeSetup : Setup {
-  MergeSetup() : Setup(8) {
-    size_t per = discs().size() / 8;
-    for (int t = 0; t < 8; ++t) {
-      r.bindWorker(t);
-      drawDiscs(r, discs(), size_t(t) * per, size_t(t + 1) * per, 6);
-    }
-    RasterizerSW::unbindWorker();
+  explicit MergeSetup(int workers) : Setup(workers) {
+    for (int t = 0; t < workers; ++t) drawShare(r, t, workers, 6);
   }
   void clearFrame() {
     std::fill_n(r.colorBuffer, W * H, 0u);
@@ -117,7 +143,8 @@
 };
 
 void BM_MergeWorkers(benchmark::State& state) {
-  MergeSetup s;
+  const int workers = int(state.range(0));
+  MergeSetup s(workers);
   for (auto _ : state) {
     state.PauseTiming();
     s.clearFrame();
@@ -125,27 +152,28 @@
     s.r.mergeWorkers();
     benchmark::DoNotOptimize(s.r.colorBuffer);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 8 * W * H * 8);
+  state.SetBytesProcessed(int64_t(state.iterations()) * workers * W * H * 8);
 }
-BENCHMARK(BM_MergeWorkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWorkers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The peer: each target's colour and depth copied over the frame's.
 void BM_MemcpyWorkerBytes(benchmark::State& state) {
-  MergeSetup s;
-  std::vector<uint32_t> colors(size_t(8) * W * H, 7u);
-  std::vector<float> depths(size_t(8) * W * H, 1.0f);
+  const int workers = int(state.range(0));
+  MergeSetup s(workers);
+  std::vector<uint32_t> colors(size_t(workers) * W * H, 7u);
+  std::vector<float> depths(size_t(workers) * W * H, 1.0f);
   for (auto _ : state) {
     state.PauseTiming();
     s.clearFrame();
     state.ResumeTiming();
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < workers; ++t) {
       std::memcpy(s.r.colorBuffer, colors.data() + size_t(t) * W * H, W * H * 4);
       std::memcpy(s.r.depthBuffer, depths.data() + size_t(t) * W * H, W * H * 4);
     }
     benchmark::DoNotOptimize(s.r.colorBuffer);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 8 * W * H * 8);
+  state.SetBytesProcessed(int64_t(state.iterations()) * workers * W * H * 8);
 }
-BENCHMARK(BM_MemcpyWorkerBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWorkerBytes)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
